The one-pass IIR tests compare outputs and delay pairs, but a kernel that writes outside the block it is given, or changes an input it should only read, can still pass. All sample buffers are plain vectors, so blocks that start at an odd float address are not deliberately tried. The direct form runs a single block per case, and for orders 1 to 3 it stops short of the longest 1024-sample block. Please make these tests catch stray writes, cover unaligned blocks, and run the direct form over consecutive blocks up to full length. Keep the bit-exact comparisons.

The tests here hold the one-pass kernels to the bits of the separate passes they replace. That comparison is strong for the values inside a block, but it says nothing about the memory around the block. In the cascade test, `got` and `expected` are both `std::vector<float>` of exactly `c` elements, and `sameBits` looks at those elements alone. A tail store that is one float too wide lands past the end of the vector, where no assertion looks.

Take a block of five samples. With the present lines, a kernel that writes a sixth float produces five correct values, `sameBits(got, expected)` is true, and the test passes unless the heap happens to complain. If the same block sits in a `GuardedBuffer<float>`, the bytes after element 4 hold the guard pattern 0xA5. The extra store replaces four of them, and the check fails with a message saying that bytes outside the 5 elements have changed. This is the kind of mistake a vectorised tail makes, and these tests visit many lengths precisely because of tails.

The input has a similar blind spot. Out of place, the cascade test runs the reference on `x`, then the kernel, and then overwrites `x` with `expected`. If the kernel scribbled on its input, nobody would notice. The parameter is `const float*`, so an unchanged input is a fair expectation, and it costs one more comparison per block.

The second gap is placement. Every block starts at `data()` of a fresh vector, so its address is whatever the allocator gives, typically a multiple of 16. A real caller can start a block at any float: `FloatFilter::run` passes `x.data() + pos` after calls of arbitrary lengths. I therefore want the input and output at chosen distances from a 64-byte boundary. The pairs (0, 0), (4, 12), (20, 8) and (36, 52) bytes give one fully aligned case and three where neither pointer is a multiple of 16 and the two differ from each other.

`vtest::GuardedBuffer` already provides both the guards and the misalignment, and `StateBuffer` is built on it, so I use it rather than inventing another allocation scheme. Two small helpers keep the tests readable. One copies a vector into a guarded buffer at a given offset. The other checks the guards and then compares element by element with `memcmp`. Returning the buffer from a function is safe, because moving it moves its vector's storage, so the address and the alignment survive.

The comparison helper also improves the failure message. `sameBits` returns a plain bool, so a failing run says only that something differs. The new one names the first differing element and prints both values. It still compares bit patterns, so a negative zero does not pass for a positive one, and nothing in the strictness of the test is lost.

For the cascade, the simplest way to add placements would be another nested loop around the whole case, with a new pair of states for each placement. I prefer to let the existing loop over consecutive blocks do this work. It runs two blocks on one state so that the second starts from the delay pairs the first left. If it walks the placements instead, each case gets four consecutive blocks, each at a different placement, both in place and out of place.

That choice forces one change in the signal. The present loop ends with `x = expected`, which feeds the filtered block back as the next input. Over two blocks that is harmless enough, but over four the gain of a random resonant cascade is applied again and again. The float outputs could grow towards infinity, after which NaN bit patterns would decide the result. Drawing fresh noise for every block keeps the input within -1 and 1, and the delay line still carries the history from block to block.

The in-place case has no separate input, so the block lies at the output offset of the pair. The four output offsets are 0, 12, 8 and 52, which are all different, so in-place runs see four distinct placements as well. The input comparison is trivially true there, since `input` is a copy the kernel never receives, and I see no reason to branch around it.

The state deserves the same treatment. `StateBuffer` guards its memory, and `FloatFilter::run` asserts `guardsIntact()` after its calls, but the tests in these places never ask. The block path writes its work areas inside the state, so an overrun of the last region would go unseen. I let `Cascade` answer the question and check it for the state that the one-pass kernel uses. I expect this to hold at every level, since the size is queried at the level being forced.

In the direct-form test each case is a single block from random previous outputs. The cascade test deliberately chains blocks, and the direct form deserves the same, because in use the last `order` outputs become the previous outputs of the next block. After each comparison I copy `y[count + i]` to `y[i]` in ascending order. When `count` is 0 this leaves the values where they are, and when `count` is smaller than `order` it shifts the older outputs down correctly, so the short counts need no special case.

The long counts stop too early for the low orders. The list 1017 to 1020 is the same for every order, and a block consists of `order` leading samples plus `count` more. For order 4, count 1020 gives 1024 samples, the value of `kIirBlockLength`. For order 1 it gives only 1021. Running the counts from 1017 to `kIirBlockLength - order` keeps all four of today's values and adds 1021 to 1023 for order 1, 1021 and 1022 for order 2, and 1021 for order 3.

The double outputs of the direct form also move into a guarded buffer, sized `count + order` like the vector they replace. I keep that one on the boundary instead of varying it. In the library this array is probably the work area inside the state rather than caller memory, so arbitrary offsets would test something no caller does. I also do not add an in-place direct-form case, because whether the kernel accepts overlapping `x` and `out` still has to be checked.

The comparison with level 0 gets a lighter version of the same idea. The level's own copy runs on guarded buffers at offsets 4 and 12, while level 0 keeps its plain vectors. Equality then also says that the bits do not depend on where the block lies, even for level 0 compared with itself. What the tests should pin down in the end is that the one-pass kernels produce the same bits as before, write only the block and their own state, and behave identically at any float address.

@@ -3,16 +3,22 @@
 // for bit at every code level: the float cascade's block path against the section-at-a-time
 // composition (outputs and delay pairs, every section count up to six, every block length
 // residue, in place and out of place), and the float direct form's pass of orders 1 to 4 against
-// the two passes (every count residue).
+// the two passes (every count residue, one block after another). The buffers of the kernel under
+// test lie between guard bytes and start at several distances from a 64-byte boundary, so a write
+// outside the block, or a result that depends on where the block starts, fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "IirTestSupport.h"
 #include "core/DspLevelExport.h"
 #include "support/CodeLevels.h"
+#include "support/GuardedBuffer.h"
 
 DSP_LEVEL_IMPORT(DspIirDirectBlockFromFloat,
                  void(const float* x, double* y, int64_t count, const double* ffPairs,
@@ -104,11 +110,58 @@
         EXPECT_EQ(DspIirInitBiquad(&state, taps.data(), sections, delay.data(), buffer->data()), 0);
     }
 
+    // True when nothing around the state's memory has been written.
+    bool guardsIntact() const { return buffer->guardsIntact(); }
+
     std::vector<double> delayLine() const
     {
         return {state->delayLine, state->delayLine + 2 * state->numSections};
     }
 };
+
+// Where a block's input and output start, in bytes past a 64-byte boundary. A caller may start a
+// block at any float, so the offsets are multiples of four.
+struct Placement
+{
+    size_t input, output;
+};
+
+// Both on the boundary, then three pairs in which neither is a multiple of 16. A block filtered
+// in place lies at the output's offset.
+constexpr Placement kPlacements[] = {{0, 0}, {4, 12}, {20, 8}, {36, 52}};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at)
+{
+    return os << "input at offset " << at.input << ", output at offset " << at.output;
+}
+
+// A guarded copy of the values, starting misalign bytes past a 64-byte boundary.
+template <typename T>
+vtest::GuardedBuffer<T> guarded(const std::vector<T>& values, size_t misalign = 0)
+{
+    vtest::GuardedBuffer<T> buffer(values.size(), misalign);
+    std::copy(values.begin(), values.end(), buffer.data());
+    return buffer;
+}
+
+// Whether the buffer holds the bits of the expected values and its guards are untouched; names
+// the first element that differs.
+template <typename T>
+::testing::AssertionResult holdsBits(const vtest::GuardedBuffer<T>& got,
+                                     const std::vector<T>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " elements, expected " << expected.size();
+    if (!got.guardsIntact())
+        return ::testing::AssertionFailure()
+               << "bytes outside the " << got.size() << " elements have changed";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(got.data() + i, expected.data() + i, sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << ": " << got.data()[i] << " vs " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 class IirOnePass : public vtest::CodeLevelTest
 {
@@ -133,34 +186,31 @@
                 const unsigned seed = static_cast<unsigned>(100 * sections + c);
                 Cascade ours(sections, seed), reference(sections, seed);
                 std::vector<float> x(c);
-                for (float& v : x) v = u(rng);
-                // Two blocks in a row, so that the second starts from the delay pairs the
-                // first left.
-                for (int block = 0; block < 2; ++block)
+                // One block after another on the same states, each at the next placement, so that
+                // every block but the first starts from the delay pairs the one before left.
+                // Each block is fresh noise: outputs fed back as input would grow with the gain.
+                for (const Placement& at : kPlacements)
                 {
-                    std::vector<float> expected(c, -7.0f), got(c, -7.0f);
+                    SCOPED_TRACE(::testing::Message() << at);
+                    for (float& v : x) v = u(rng);
+                    std::vector<float> expected(c, -7.0f);
                     sectionAtATime(level(), x.data(), expected.data(), c, reference.state);
-                    if (inPlace)
-                    {
-                        got = x;
-                        DSP_LEVEL_COPY(DspIirCascadeBlockFloat, level())
-                        (got.data(), got.data(), c, ours.state);
-                    }
-                    else
-                    {
-                        DSP_LEVEL_COPY(DspIirCascadeBlockFloat, level())
-                        (x.data(), got.data(), c, ours.state);
-                    }
-                    ASSERT_TRUE(sameBits(got, expected));
+                    const auto input = guarded(x, at.input);
+                    auto got = guarded(inPlace ? x : std::vector<float>(c, -7.0f), at.output);
+                    DSP_LEVEL_COPY(DspIirCascadeBlockFloat, level())
+                    (inPlace ? got.data() : input.data(), got.data(), c, ours.state);
+                    ASSERT_TRUE(holdsBits(got, expected));
+                    ASSERT_TRUE(holdsBits(input, x));
                     const auto d = ours.delayLine(), e = reference.delayLine();
                     ASSERT_EQ(std::memcmp(d.data(), e.data(), d.size() * sizeof(double)), 0);
-                    x = expected;
+                    ASSERT_TRUE(ours.guardsIntact());
                 }
             }
     }
 }
 
-// The same at every level: the block path gives the bits of level 0.
+// The same at every level: the block path gives the bits of level 0. The level's copy runs on
+// unaligned guarded buffers and level 0's on plain vectors, so the placement must not matter.
 TEST_P(IirOnePass, EveryLevelGivesTheBitsOfLevelZero)
 {
     std::mt19937 rng(3);
@@ -171,18 +221,24 @@
             std::vector<float> x(c);
             for (float& v : x) v = u(rng);
             Cascade ours(sections, 11), levelZero(sections, 11);
-            std::vector<float> got(c), expected(c);
-            DSP_LEVEL_COPY(DspIirCascadeBlockFloat, level())(x.data(), got.data(), c, ours.state);
+            const auto input = guarded(x, 4);
+            auto got = guarded(std::vector<float>(c), 12);
+            std::vector<float> expected(c);
+            DSP_LEVEL_COPY(DspIirCascadeBlockFloat, level())
+            (input.data(), got.data(), c, ours.state);
             DSP_LEVEL_COPY(DspIirCascadeBlockFloat, 0)
             (x.data(), expected.data(), c, levelZero.state);
-            EXPECT_TRUE(sameBits(got, expected)) << sections << " sections, " << c;
+            EXPECT_TRUE(holdsBits(got, expected)) << sections << " sections, " << c;
+            EXPECT_TRUE(holdsBits(input, x)) << sections << " sections, " << c;
+            EXPECT_TRUE(ours.guardsIntact()) << sections << " sections, " << c;
             const auto d = ours.delayLine(), e = levelZero.delayLine();
             EXPECT_EQ(std::memcmp(d.data(), e.data(), d.size() * sizeof(double)), 0);
         }
 }
 
 // The direct form's one pass against the feed-forward pass from float input and the float
-// feedback pass, from the same previous outputs, for every count residue up to a block's worth.
+// feedback pass, from the same previous outputs, for every count residue up to the longest block,
+// over consecutive blocks.
 TEST_P(IirOnePass, DirectFormGivesTheBitsOfTheTwoPasses)
 {
     std::mt19937 rng(5);
@@ -199,24 +255,37 @@
         ASSERT_EQ(DspIirInitDirect(&state, taps.data(), order, nullptr, buffer->data()), 0);
         std::vector<int64_t> counts;
         for (int64_t count = 0; count <= 41; ++count) counts.push_back(count);
-        for (int64_t count : {1017, 1018, 1019, 1020}) counts.push_back(count);
+        // The longest block is the first `order` samples and the count after them.
+        for (int64_t count = 1017; count <= dsp::kIirBlockLength - order; ++count)
+            counts.push_back(count);
         for (const int64_t count : counts)
         {
             SCOPED_TRACE(::testing::Message() << "order " << order << ", count " << count);
             std::vector<float> x(count + order);
-            for (float& v : x) v = u(rng);
-            std::vector<double> y(count + order), yExpected, w(count + 1);
+            std::vector<double> y(count + order), w(count + 1);
             for (int i = 0; i < order; ++i) y[i] = ud(rng);
-            yExpected = y;
-            std::vector<float> out(count + order, -7.0f), outExpected = out;
-            DSP_LEVEL_COPY(DspIirBlockFirFromFloat, level())
-            (x.data(), w.data(), count, state->ffPairs, order);
-            DSP_LEVEL_COPY(DspIirBlockIirToFloat, level())
-            (w.data(), yExpected.data(), count, state->fbMatrix, order, outExpected.data());
-            DSP_LEVEL_COPY(DspIirDirectBlockFromFloat, level())
-            (x.data(), y.data(), count, state->ffPairs, state->fbMatrix, order, out.data());
-            ASSERT_TRUE(sameBits(out, outExpected));
-            ASSERT_EQ(std::memcmp(y.data(), yExpected.data(), y.size() * sizeof(double)), 0);
+            // One block after another, each at the next placement and from the last outputs of
+            // the block before.
+            for (const Placement& at : kPlacements)
+            {
+                SCOPED_TRACE(::testing::Message() << at);
+                for (float& v : x) v = u(rng);
+                std::vector<float> outExpected(count + order, -7.0f);
+                const auto input = guarded(x, at.input);
+                auto out = guarded(outExpected, at.output);
+                auto outputs = guarded(y);
+                DSP_LEVEL_COPY(DspIirBlockFirFromFloat, level())
+                (x.data(), w.data(), count, state->ffPairs, order);
+                DSP_LEVEL_COPY(DspIirBlockIirToFloat, level())
+                (w.data(), y.data(), count, state->fbMatrix, order, outExpected.data());
+                DSP_LEVEL_COPY(DspIirDirectBlockFromFloat, level())
+                (input.data(), outputs.data(), count, state->ffPairs, state->fbMatrix, order,
+                 out.data());
+                ASSERT_TRUE(holdsBits(out, outExpected));
+                ASSERT_TRUE(holdsBits(outputs, y));
+                ASSERT_TRUE(holdsBits(input, x));
+                for (int i = 0; i < order; ++i) y[i] = y[count + i];
+            }
         }
     }
 }
